The HUD's menu button is on screen both over a stage and over a mini-game, but the two tests that pin down when it is enabled and what a click does enter only a stage. A fault that touches mini-games alone would go unnoticed, and the player could lose the way to the in-game menu there. Run both tests over a mini-game too, with the stage checks kept and each kind of level reported under its own name. Also check that the button follows the new level when one level replaces another.

The two menu button tests both start with EnterLevel(GAME_STATE_STAGE, 0), and both bring the button up with HUD().ShowStageHUD(true, true). Their comments speak of "a level in play" and of play changing under the HUD, which covers more than a stage. As the code stands, though, a stage is the only kind of level that either test puts under the button.

That matters because the mini-game has its own entry point into the HUD. CHUD declares ShowIntervalHUD next to ShowStageHUD, and its comment lists the menu button among the things a mini-game shows. The button therefore has a job there as well: it has to be enabled exactly while a click would open the menu, and nothing in these two tests asks whether it does its job when the interval view is the one that showed it.

A concrete fault shows the gap. Suppose ShowIntervalHUD made the button visible but left its enabled state as it was, or the button looked only for a live stage when deciding. For a level in play, the present test enters GAME_STATE_STAGE, expects Enabled(L"menubutton") to be true and expects the menu's entry count to rise by 1. All of that still holds with either fault in place, so the test passes while the button is dead in a mini-game.

With the new lines the same case runs a second time with GAME_STATE_SINKING_SHIP and ShowIntervalHUD(true). It again expects Enabled(L"menubutton") to be true and the menu's entry count to rise by 1. The faulty button would give false and a rise of 0, so both checks fail, and they fail under a test name that says MiniGame. The stage run keeps its present expectations and its present view.

I make the kind of level a test parameter. The fixture CHUDLevelTest derives from CHUDTest and from testing::WithParamInterface<int>, and the parameter is the state id of the level. Both tests become TEST_P. Their conditions do not change, because the rule for the button is the same over either kind of level. The only things that vary are which state is entered and which view is shown.

The obvious alternative is an outer loop over the two states inside each test. I decide against it for the existing tests because it would indent their whole bodies once more, and a failed ASSERT over the stage would end the test before the mini-game had its turn. Copying the tests for the mini-game is worse, since the expectations could then drift apart. With parameters, each kind gets its own fixture set-up and its own result.

A plain int is enough as the parameter. A struct with a name, a state and a flag for the view would also work, but the test framework would print it as raw bytes unless it got a printer of its own. The view follows from the state, so ShowHUDOver picks it: ShowStageHUD(true, true) for GAME_STATE_STAGE, and ShowIntervalHUD(true) otherwise. LevelName turns the state into Stage or MiniGame, both for the test names and for the trace in the new test.

Both tests also repeat the same preparation: enter an untimed level, queue GAME_STATE_IN_GAME_MENU and run one factory update, so that the menu is a live state. The new test needs it twice more, so I move it into EnterWithMenuLive. The helper returns the level pointer unchecked, as EnterLevel does, and each test keeps its own ASSERT_NE. An ASSERT inside a function that returns a pointer would not compile anyway, because it returns without a value.

The mini-game should behave here as the stage does. In the shared UI fixture both ids create a CTestLevelState, so panelShown, Exit and the handling of Escape are identical, and the state factory keeps either one as the current level state. The button probably asks that current level state whether the menu can open, which would make the result independent of the kind of level. Creating a mini-game again while one is live releases the old one first, so the case loop in the first test can enter it repeatedly.

There is one more situation that neither test reaches: the level under the button is replaced while the HUD stays up. The second test makes all its changes to one level. If the button held on to the level it was first shown over, that test would not notice. The handover between a stage and a mini-game is where this matters most, so I add a test for it.

The new test enters a level of the parameter's kind, puts its panel up and shows the view, so the button has to be disabled. Then it enters the next level and calls HUD().Update(0.02f) without showing the view again. The new level starts with panelShown false, so Enabled(L"menubutton") has to turn from false to true. A button still tied to the replaced level would have no valid reason to change, which is exactly what the check is meant to expose.

Becoming enabled once could still have another cause, so I raise and lower the new level's own panel and expect false and then true after the respective updates. A final click has to raise the menu's entry count by 1 and pause the new level. The test then pops the menu, as the first test does at the end of each case, so that the next round does not start with the menu still open.

The next level runs over both entries of LEVEL_STATES inside the test, so with the two parameter values every pairing is covered, including a stage after a stage and a mini-game after a mini-game. The pointer to the first level must not be used once the next one has been entered, because the factory deletes the replaced level. I reuse the variable level for the new pointer, so no stale pointer stays in scope.

Some things around this have to move with it. The comment in the first test that says "After the stage HUD is shown" would be wrong for a mini-game, so it now speaks of the HUD only. The two existing tests leave the CHUDTest suite and are reported once per kind of level, so a filter that spells out their old full names no longer matches them. Production code stays as it is, since this only pins down behaviour that the HUD's declarations already promise.

@@ -81,6 +81,39 @@
     }
 
     CTempDataHome m_dataHome;
+};
+
+// The states of the two kinds of level that the HUD stands over: a stage and a mini-game.
+const int LEVEL_STATES[] = {GAME_STATE_STAGE, GAME_STATE_SINKING_SHIP};
+
+std::string LevelName(int state)
+{
+    return state == GAME_STATE_STAGE ? "Stage" : "MiniGame";
+}
+
+// The game's own HUD over either kind of level; the parameter is the level's state.
+class CHUDLevelTest : public CHUDTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Enters an untimed level. Queuing the menu and running one update makes the menu a live state
+    // too, while the level stays active.
+    CTestLevelState* EnterWithMenuLive(int state)
+    {
+        CGameStateFactory& factory = *Game().GetStateFactory();
+        CTestLevelState* level = EnterLevel(state, 0);
+        factory.QueueState(GAME_STATE_IN_GAME_MENU, 0);
+        factory.Update(0.0f);
+        return level;
+    }
+
+    // Shows the view that belongs to the level: the stage view or the interval view.
+    void ShowHUDOver(int state)
+    {
+        if (state == GAME_STATE_STAGE)
+            HUD().ShowStageHUD(true, true);
+        else
+            HUD().ShowIntervalHUD(true);
+    }
 };
 
 TEST_F(CHUDLoadTest, EveryWidgetMustBeThere)
@@ -299,7 +332,7 @@
 // The menu button does what Escape does in the level being played: the menu
 // opens over a level in play, and not over a level whose panel waits for the
 // player, nor over one already under an overlay, nor over one that was left.
-TEST_F(CHUDTest, TheMenuButtonOpensTheInGameMenuOnlyOverALevelInPlay)
+TEST_P(CHUDLevelTest, TheMenuButtonOpensTheInGameMenuOnlyOverALevelInPlay)
 {
     // In each case, panelShown marks a panel waiting for the player, underTheMenu pushes the menu
     // over the level, and left exits the level. The field opens states whether the button is
@@ -322,11 +355,8 @@
     for (const stCase& c : CASES)
     {
         SCOPED_TRACE(c.name);
-        CTestLevelState* level = EnterLevel(GAME_STATE_STAGE, 0);
-        // Queuing the menu and running one update makes it a live state whose entries can be
-        // counted, while the level stays active.
-        factory.QueueState(GAME_STATE_IN_GAME_MENU, 0);
-        factory.Update(0.0f);
+        // The menu is live as well, so its entries can be counted.
+        CTestLevelState* level = EnterWithMenuLive(GetParam());
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(level->IsActive());
         auto* menu = dynamic_cast<CTestScreenState*>(LiveState(GAME_STATE_IN_GAME_MENU));
@@ -347,9 +377,9 @@
 
         // It looks and sounds as it acts: disabled, it is drawn dimmed and
         // takes no click.
-        HUD().ShowStageHUD(true, true);
+        ShowHUDOver(GetParam());
         EXPECT_TRUE(Visible(L"menubutton"));
-        // After the stage HUD is shown, the button's enabled state matches the case, and a click
+        // After the HUD is shown, the button's enabled state matches the case, and a click
         // enters the menu only when that state is enabled.
         EXPECT_EQ(Enabled(L"menubutton"), c.opens);
         HUD().GetMenuButton()->OnClick(L"menubutton");
@@ -367,7 +397,7 @@
 // the button enabled exactly while a click would open the menu, as play
 // changes under it: a panel that waits for the player comes and goes, the
 // menu opens and closes, the level ends.
-TEST_F(CHUDTest, TheMenuButtonFollowsPlayFromOneUpdateToTheNext)
+TEST_P(CHUDLevelTest, TheMenuButtonFollowsPlayFromOneUpdateToTheNext)
 {
     struct stStep
     {
@@ -394,15 +424,13 @@
         {"the level left", [](CTestLevelState& level, CGameStateFactory&) { level.Exit(); }, false},
     };
     CGameStateFactory& factory = *Game().GetStateFactory();
-    CTestLevelState* level = EnterLevel(GAME_STATE_STAGE, 0);
-    factory.QueueState(GAME_STATE_IN_GAME_MENU, 0);
-    factory.Update(0.0f);
+    CTestLevelState* level = EnterWithMenuLive(GetParam());
     ASSERT_NE(level, nullptr);
     ASSERT_NE(LiveState(GAME_STATE_IN_GAME_MENU), nullptr);
     // The panel is up before the HUD is shown, so the first step expects the button to be disabled
     // without any change.
     level->panelShown = true;
-    HUD().ShowStageHUD(true, true);
+    ShowHUDOver(GetParam());
     for (const stStep& step : STEPS)
     {
         SCOPED_TRACE(step.name);
@@ -413,6 +441,48 @@
         EXPECT_EQ(Enabled(L"menubutton"), step.enabled);
     }
 }
+
+// A level may be replaced while the HUD stays up: from the next update on, the
+// button goes by the level that came in, whichever kind either of them is.
+TEST_P(CHUDLevelTest, TheMenuButtonGoesByTheLevelThatReplacesAnother)
+{
+    for (int next : LEVEL_STATES)
+    {
+        SCOPED_TRACE("then " + LevelName(next));
+        CTestLevelState* level = EnterWithMenuLive(GetParam());
+        ASSERT_NE(level, nullptr);
+        level->panelShown = true;
+        ShowHUDOver(GetParam());
+        EXPECT_FALSE(Enabled(L"menubutton")) << "the first level's panel is up";
+
+        // The first level is gone with its panel; the new one starts without a panel.
+        level = EnterWithMenuLive(next);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->IsActive());
+        HUD().Update(0.02f);
+        EXPECT_TRUE(Enabled(L"menubutton")) << "the new level is in play";
+
+        // The new level's own panel now decides.
+        level->panelShown = true;
+        HUD().Update(0.02f);
+        EXPECT_FALSE(Enabled(L"menubutton")) << "the new level's panel is up";
+        level->panelShown = false;
+        HUD().Update(0.02f);
+        EXPECT_TRUE(Enabled(L"menubutton")) << "the new level's panel closed";
+
+        auto* menu = dynamic_cast<CTestScreenState*>(LiveState(GAME_STATE_IN_GAME_MENU));
+        ASSERT_NE(menu, nullptr);
+        const int entered = menu->entered;
+        HUD().GetMenuButton()->OnClick(L"menubutton");
+        EXPECT_EQ(menu->entered - entered, 1);
+        EXPECT_TRUE(level->IsPaused());
+        // Popping the menu lets the next round start with no menu pushed.
+        Game().GetStateFactory()->GetStateManager().PopState(GAME_STATE_IN_GAME_MENU);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStates, CHUDLevelTest, testing::ValuesIn(LEVEL_STATES),
+                         [](const testing::TestParamInfo<int>& info) { return LevelName(info.param); });
 
 TEST_F(CHUDTest, TheWarningRunsWithTheHUDsUpdates)
 {
